A comparison page tells its two runs apart by the names the caller gives them. When both names are the same, for example when two reports called `profile.bin` come from different directories, a reader cannot tell which is the base run and which is the new one. A name that is empty or only white space gives the reader nothing to go by either. Runs with the same name should be marked "(base)" and "(new)" after that name, and a run with a blank name should be called "base" or "new". Names that are distinct and not blank should stay as given.

`write_comparison_html` builds `run_names` straight from `options.base_name` and `options.new_name` and hands the array to the page's data through `DataOptions::run_names`. Nothing checks whether the two names differ or whether either contains any visible text. According to the declaration of `DataOptions`, these names are what the runs are called, and each lane uses them to say which run it shows. The whole distinction between the runs therefore rests on two strings that the caller chooses freely.

The header suggests a file name as a run's name, and that is exactly where the names collide. People often keep one directory per run and the same file name in each. With `profile.bin` for both options, the present line produces `{"profile.bin", "profile.bin"}`, so base and new carry the same text. With an empty `base_name` and `nightly.bin` as the new name it produces `{"", "nightly.bin"}`, and the base run is labelled with nothing. The defaults, `base` and `new`, do not have this problem, so it only appears once a caller sets the names.

I resolve the labels in this function's own file, just before the data options are built. The alternative is to have every caller compare its names first. The diff command in `tools/zorpkg` calls this function with its own options, and any other program using the library can do the same, so each would have to repeat the rule. Rejecting equal names with an error would be worse: the comparison itself is perfectly valid, and a call that produces a page today would start to fail. I also do not want to add the role to every name, because that would change pages whose names already tell the runs apart.

The rule has two steps, and their order matters. First, a blank name is replaced by the run's role, `base` or `new`. Then, if the two labels are equal, each gets its role appended in parentheses. Two `profile.bin` runs become `profile.bin (base)` and `profile.bin (new)`, while the empty name beside `nightly.bin` gives `base` and `nightly.bin`. Two empty names become `base` and `new`, which already differ, so nothing is appended.

The order shows its worth when `base_name` is empty and `new_name` is `base`. The fallback turns the first label into `base`, which now collides with the second, and because the comparison comes afterwards the result is `base (base)` and `base (new)`. Comparing first would miss that collision. The suffixes themselves cannot create a new one, since they are only added to equal texts and differ from each other.

I count a name as blank when it consists of spaces, tabs, carriage returns or line feeds, or has no characters at all. Such a name shows a reader as little as an empty one does. I do not trim names that contain other characters, and the equality test is exact, so a caller's distinct, non-blank names reach `run_names` unchanged.

Lifetime needs some care. `run_names` holds `std::string_view` elements that currently point into `options`, which outlives the call. The resolved labels may be new text, so they need an owner. I keep them in a local array of `std::string` declared before `run_names`, and the views refer to that array. It lives until `write_comparison_html` returns, and the page is written inside its return statement, so no view dangles. The labels follow the same order as before, base first and new second, which matches the `run` numbers 0 and 1 of the lanes.

A test should write a comparison page with the same name for both runs and expect both suffixed labels in the output. It should also cover one blank name, two blank names, and an empty base name beside a new run called `base`. One more case with two different names should check that no suffix appears in either label. Quoting of the names probably happens where the page's data is written, and the labels pass through there just as the raw names do, so I see no need for separate escaping here.

@@ -10,11 +10,17 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
 namespace zor {
 namespace {
+
+// What the runs of a comparison are to each other, in the order of
+// `Lane::run`.
+constexpr std::array<std::string_view, 2> RUN_ROLES{"base", "new"};
 
 // Forwards to a TextOutput: the figures' JSON goes into the page through it.
 class TextOutputSink final : public ByteSink {
@@ -67,6 +73,30 @@
   return lanes;
 }
 
+// Whether `name` shows a reader nothing: it is empty or white space alone.
+bool is_blank(std::string_view name) {
+  return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What the page calls the two runs, in the order of `Lane::run`: the names
+// in `options`, except that a run with a blank name goes by its role, and
+// that two runs of one name have their roles appended to tell them apart.
+std::array<std::string, 2> run_labels(const ComparisonHtmlOptions& options) {
+  std::array<std::string, 2> labels{options.base_name, options.new_name};
+  for (std::size_t run = 0; run < labels.size(); ++run) {
+    if (is_blank(labels[run])) {
+      labels[run] = RUN_ROLES[run];
+    }
+  }
+  // Only now: a role standing in for a blank name may equal the other name.
+  if (labels[0] == labels[1]) {
+    for (std::size_t run = 0; run < labels.size(); ++run) {
+      labels[run].append(" (").append(RUN_ROLES[run]).append(")");
+    }
+  }
+  return labels;
+}
+
 // The page around its data and its figures, which `figures` writes as JSON
 // into `sink`.
 template <class Figures>
@@ -116,7 +146,10 @@
     return std::unexpected(foreign_view_error());
   }
   const auto lanes = paired_lanes(base, base_timeline, next, new_timeline);
-  const std::array<std::string_view, 2> run_names{options.base_name, options.new_name};
+  // `run_names` views the labels, so they stay alive until the page is
+  // written.
+  const auto labels = run_labels(options);
+  const std::array<std::string_view, 2> run_names{labels[0], labels[1]};
   const profile_page::DataOptions data{.clock_hz = base.clock_hz == next.clock_hz ? base.clock_hz : 0,
                                        .end = std::max(base_timeline.end, new_timeline.end),
                                        .highlighted = options.highlighted,
